A mistake in a test's prepared answer can take down the whole GUI test program. If a test queues an answer that a Yes/No question has no button for, the fixture clicks a button that does not exist and crashes. If a test gives a file dialog a path the dialog will not accept, such as a missing file, or a folder where files are wanted, the dialog stays open and the run hangs. Both mistakes should fail that test with a message saying what was asked and what was refused, and let the remaining tests run. Answers that work today must keep working unchanged.

The fixture answers modal windows in two places, and both take it for granted that the window accepts the answer. TBoxAnswerer takes the front of Answers and later calls box->button(answer)->click(). AnswerFileDialog selects the chosen paths, calls accept() and returns true from its pump. Neither checks whether the answer fits, so a slip in a test is never reported as a failure of that test.

For message boxes the cause is a null pointer. QMessageBox::button() returns nullptr for a standard button the box does not have, and click() is then called on it. Suppose a test queues Cancel and the next question offers Yes and No. Today Cancel is popped, button(Cancel) gives nullptr, and the program crashes in a queued call, far from the line that queued the answer. All the tests after it in the same process are lost as well.

For file dialogs the cause is that accept() is a request, not a guarantee. QFileDialog checks the selection first and may refuse it. When one of several files to open does not exist, it raises a notice box of its own, and that box runs its own event loop inside accept(). When a folder is given where files are wanted, it moves into the folder and returns without closing. In both cases the test program is left waiting for a user who is not there.

With "/x/gone" as the chosen path and no such file, the present lines block inside accept(), because nothing closes the notice. With "/x/fold" as an existing folder in a dialog that wants files, accept() returns, the pump's function returns true, and the dialog is still open while the pump has nothing more to do. The command never returns in either case, so even the check for a dialog that was never shown is not reached.

On the box side I check the popped answer right where it is taken from the queue. If box->button(answer) is null, I record a failure and fall back to No. The unexpected question just above already falls back to No, so a wrong answer and a missing one end the same way. No is also the cautious choice, since the command under test then most likely stops instead of going ahead.

The failure message has to make the slip obvious, so it names the queued answer, the question's text and the words on the buttons. For the Cancel example it says that the answer Cancel is not on the question, and lists the two button texts. Those words were already collected and sorted for the Shown record, so I move that loop into ButtonWords and use it in both places. The record keeps the same sorted words as before, in the same field.

AnswerName turns a StandardButton into the word a test author would write. It covers Ok, Cancel, Yes and No, and gives the number for anything else. Those four are the buttons the program's own boxes are built from, so the number should only appear when a test queues something quite out of place, and it is still enough to find the culprit.

On the dialog side, the question to ask after accept() is simply whether the dialog is still visible. A dialog that took the selection has hidden itself by the time accept() returns, so nothing changes for it. If it is still visible, PressOpen returns a reason, and AnswerFileDialog records a failure with the chosen paths and that reason and then rejects the dialog. The command then continues as if the user had pressed Cancel, and its loop ends.

That check alone does not help with a missing file, because accept() does not return while the notice is up. The pump that found the dialog cannot help either: it is still inside its own timer event, and Qt does not deliver a timer's event again until the handler has returned. So PressOpen starts a second TWhilePumping just for the duration of accept(). It closes the notice, keeps its text as the reason, and goes on watching in case another notice follows.

The second pump has to be selective. It only touches a visible QMessageBox whose parent is the dialog itself, so a box the program puts over its main window stays with TBoxAnswerer. It also leaves alone any box that offers Yes. A save dialog asks such a question before replacing a file, and whether to replace is a decision that belongs to the test. A test may already answer it with a pump of its own, and I must not get there first.

I considered a time limit on the whole command instead. It would catch more kinds of waiting, but it would need a number that suits both a slow machine and an impatient developer, and its message could only say that something took too long. Checking the dialog's state needs no clock and can quote the dialog's own words. Checking the paths before accept() would be worse still, since it would repeat QFileDialog's rules for each file mode and could drift away from them.

With the new lines, "/x/gone" ends in a failure that quotes the path and the text of the dialog's notice, and the dialog is cancelled. "/x/fold" in a dialog for files ends in a failure saying that it stayed open at /x/fold, because the dialog has moved into that folder by then. That location is a useful hint, as it shows at once that the path was understood but was the wrong kind.

For correct tests the path is the same as before. The selection is made by the same selectFile call, accept() is still called through QDialog, and a closed dialog yields no reason and so no failure. The tests I know of choose one existing folder for the fold command, one existing file for the file command, or nothing at all, and an empty choice still goes through the earlier reject() without reaching PressOpen. The second pump lives only as long as PressOpen, so it cannot act on a later window.

Tests of the fixture itself could pin this down with gtest's EXPECT_NONFATAL_FAILURE. One would queue Cancel for a Yes/No question and expect the failure to name Cancel, with the question recorded in Shown and answered No. Two more would give an open dialog for files a missing path and a folder, and expect the command to return, the failure to name the path and the list to stay empty. A save over an existing file, with the test answering the question itself, would confirm that the second pump keeps its hands off.

@@ -4,6 +4,9 @@
  * until it succeeds. The fixture starts the window, finds its children by object name, clicks,
  * triggers actions and drops file URLs onto the bottom band. AnswerFileDialog pairs a pump with a
  * command, so a modal dialog the command opens is answered from inside its own loop.
+ *
+ * An answer that a question has no button for, and a choice that a file dialog refuses, fail the
+ * test that gave them. The window is then answered No or cancelled, so the tests after it still run.
  */
 #include "form_fixture.h"
 
@@ -19,6 +22,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "gui/event_boundary.h"
 #include "gui/me_speed_button.h"
@@ -35,6 +39,34 @@
   for (const TShownBox& box : Shown) texts.push_back(box.Text);
   return texts;
 }
+
+namespace {
+
+// The words on the box's buttons, sorted: their order on screen is the platform's.
+std::vector<std::string> ButtonWords(const QMessageBox& box) {
+  std::vector<std::string> words;
+  for (const QAbstractButton* button : box.buttons()) words.push_back(button->text().toStdString());
+  std::ranges::sort(words);
+  return words;
+}
+
+// A queued answer as a test writes it, for the message of a failure.
+std::string AnswerName(QMessageBox::StandardButton answer) {
+  switch (answer) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return "button " + std::to_string(static_cast<int>(answer));
+  }
+}
+
+}  // namespace
 
 bool TBoxAnswerer::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<TCentredMessageBox*>(watched);
@@ -51,18 +83,22 @@
     } else {
       answer = Answers.front();
       Answers.pop_front();
+      // There is no button to click for an answer the question does not offer; it is answered as an
+      // unexpected question is.
+      if (!box->button(answer)) {
+        ADD_FAILURE() << "answer " << AnswerName(answer) << " is not on the question: " << box->text().toStdString()
+                      << "\nits buttons: " << ::testing::PrintToString(ButtonWords(*box));
+        answer = QMessageBox::No;
+      }
     }
   }
   // Looked at and answered once the box stands where it was put.
   QMetaObject::invokeMethod(
       box,
       [this, box, answer] {
-        std::vector<std::string> words;
-        for (const QAbstractButton* button : box->buttons()) words.push_back(button->text().toStdString());
-        std::ranges::sort(words);
         QPushButton* preferred = box->defaultButton();
         Shown.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
-                         box->standardButtons(), std::move(words), box->frameGeometry(),
+                         box->standardButtons(), ButtonWords(*box), box->frameGeometry(),
                          preferred ? preferred->text().toStdString() : std::string()});
         box->button(answer)->click();
       },
@@ -149,6 +185,34 @@
 void PrintTo(const TReaders& readers, std::ostream* out) {
   *out << readers.Name << " (" << readers.Reading.Readers << ")";
 }
+
+namespace {
+
+// Accepts the dialog with what is selected in it. Returns why the dialog is still open, or none once
+// it has closed.
+std::optional<std::string> PressOpen(QFileDialog& dialog) {
+  std::string notices;
+  // A notice the dialog raises over itself, as for a file that does not exist, holds accept() up in a
+  // loop of its own. The pump that calls this is still inside its own tick and gets no other before
+  // it returns, so a second pump closes the notice and keeps its text.
+  TWhilePumping closeNotices([&] {
+    auto* notice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!notice || !notice->isVisible() || notice->parentWidget() != &dialog) return false;
+    // A question of the dialog's, as whether to replace a file, is the test's to answer.
+    if (notice->standardButtons() & QMessageBox::Yes) return false;
+    if (!notices.empty()) notices += '\n';
+    notices += notice->text().toStdString();
+    notice->reject();
+    return false;  // another notice may follow
+  });
+  static_cast<QDialog&>(dialog).accept();  // as the Open button does
+  if (!dialog.isVisible()) return std::nullopt;
+  if (!notices.empty()) return notices;
+  // Given a folder where files are wanted, the dialog goes into the folder instead of closing.
+  return "it stayed open at " + dialog.directory().absolutePath().toStdString();
+}
+
+}  // namespace
 
 void AnswerFileDialog(const std::function<void(QFileDialog&)>& look, const std::vector<std::string>& chosen,
                       const std::function<void()>& command) {
@@ -169,7 +233,12 @@
     for (const std::string& path : chosen)
       names << QLatin1Char('"') + QFile::decodeName(path.c_str()) + QLatin1Char('"');
     dialog->selectFile(chosen.size() == 1 ? QFile::decodeName(chosen[0].c_str()) : names.join(QLatin1Char(' ')));
-    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    // A dialog left open would keep the command waiting for ever, so one that refuses the choice is
+    // cancelled.
+    if (const std::optional<std::string> refusal = PressOpen(*dialog)) {
+      ADD_FAILURE() << "the file dialog did not take " << ::testing::PrintToString(chosen) << ": " << *refusal;
+      dialog->reject();
+    }
     return true;
   });
   // The command runs while the pump is live, so a dialog it opens modally is answered from inside
